Lines recorded from `zoltmsg listen` cannot be fed back to the tool. `send` takes one channel and one text, so a recording has to be cut apart by a script that starts a new process per line. Add a `zoltmsg replay` command that reads CHANNEL<TAB>TEXT lines from standard input and sends each text on its channel, in input order. A malformed line must be reported by number before anything is sent. If sending fails or a listener does not keep up, stop there, name the line and exit with 1. `send` and `listen` must behave as they do now.

The tool has two halves that almost fit together. The usage text says that `listen` prints one line per text as CHANNEL<TAB>TEXT, and that TEXT is written in the same escaped form that `send` understands. So the output of `listen` is already a usable recording format, but no command accepts it. `sendText` insists on exactly two arguments, a channel and a text, and it handles one text per process.

Take a recording that holds the line `7<TAB>hello`. Passing that line to `send` as a single argument makes `args.size()` 1, so `sendText` answers "send takes a channel and a text" and returns the usage exit code, which is 2. To replay the recording today, a script has to split each line at the tab and call `send` once per line. Each of those calls attaches, sends, flushes and detaches again.

That workaround is more than slow. The header of `zolt::uDi` promises that texts arrive in the order one sender sent them. With one process per line, every text comes from a different sender, so that promise no longer covers the sequence. A replay that keeps one control per channel for the whole run gets the ordering from the class itself.

I considered letting `send` read standard input when the text is missing. That would only cover one channel per run, whereas `listen` accepts several channels and mixes them in one output. It would also turn a command line that is a usage error today into one that silently waits for input. A separate `replay` command leaves the argument rules of `send` alone and takes exactly what `listen` writes.

The next choice is between sending line by line as input comes in and reading all of it first. I prefer to read everything, parse everything, and only then attach. A broken line in the middle of a file then costs nothing, because no listener has seen the first half. The price is that the whole recording sits in memory and that `replay` does not work as a live relay. For a command that plays back a recording, I accept both.

Reading first has a second advantage. An attached `uDi` is also a receiver, because every text sent on the channel goes to every other attached control. A control that stays attached while the process is blocked on standard input would probably collect texts that nobody takes, and it would look like a slow listener to other senders. Attaching after the input has ended avoids that wait. During the sending phase I call `QCoreApplication::processEvents()` after each text, so the controls can take in whatever others send in the meantime.

Splitting a line is simple because the separator is the first tab. A tab inside a text should have been written by `listen` as `\x09`, since the format uses `\xHH` for control characters, although I still have to check that in the escaping code. The channel part goes through `parseChannel` and the rest goes through `unescape`, the same functions `send` uses, so a text means the same thing in both commands. A line without a tab, with a bad channel or with a broken escape is refused with its line number. A blank line has no tab, so it is refused too. A last line without a newline is accepted, because hand-written files often end that way.

As a worked example, take an input of two lines, `7<TAB>hello` and `9<TAB>a\nb`, where `\n` is the two-character escape. `replay` attaches one control to channel 7 and another to channel 9, sends `hello` on the first, then sends `a`, a line feed and `b` as one text on the second, and returns 0. If the second line reads `9 a` with a space instead of a tab, the command prints that line 2 is not CHANNEL<TAB>TEXT and that nothing was sent, and it returns 1.

The exit code for a malformed line deserves a thought. `kExitUsage` is documented as meaning a bad command line, and here the command line is fine while the data is not. So I return `kExitFailure` for bad input and for a read error, and I extend the comment on the exit codes to say so. Extra arguments after `replay` are a real usage error and still go through `usage`.

Pacing needs care as well. `Send` only hands the text over for delivery, and `flush` waits until it has reached the receivers' sockets. If `replay` called `Send` for the whole recording and flushed once at the end, the queues could grow with the size of the file. I therefore flush after each text, with the same limit of `kSendFlushMs`, which is 30000 milliseconds. The comment on that constant mentions only `send`, so it has to cover both commands.

When that flush runs out of time, `send` reports it and still exits with 0, because its only text has already been sent. `replay` is in a different position, since more texts may be waiting behind the slow listener and each of them could cost another 30 seconds. I stop at that point, print the line number together with the total, and return `kExitFailure`. This also applies when the slow text is the last one, so that an exit code of 0 always means every flush finished in time. The same path handles a `Send` that fails, for instance because a hand-written text is longer than `kMaxTextBytes`.

Attaching, sending and flushing with their error messages currently live inside `sendText`. `replay` needs the same three steps with the same wording, so I move each into a small helper that prints the problem and returns a bool. `sendText` then calls the helpers and keeps its own decision to ignore the result of the flush. The messages and exit codes of `send` stay as they are, because the helpers take over the strings unchanged.

All channels are attached before the first text goes out. If channel 9 in the example cannot be attached, channel 7 has not received anything yet, and the user can fix the cause and run the same command again. A `std::map` keyed by the channel number holds the controls, which makes repeated channels share one control and needs the `<map>` header. Empty input produces no controls and no texts, and the command returns 0.

A test should record a few texts with `listen`, including one with a tab, a line feed and a backslash, replay the file to a second `listen` on the same channel, and compare the two outputs. It should also pin down that a malformed second line yields exit code 1 and no arrival at all, that extra arguments yield 2, and that a missing final newline does not lose the last text. For `send`, the existing messages for a failed attach and a failed send are worth checking once, since that code moves.

@@ -1,4 +1,5 @@
-// zoltmsg: sends a text to a channel, or prints what arrives on channels.
+// zoltmsg: sends a text to a channel, prints what arrives on channels, or sends such printed lines
+// again.
 
 #include "platform/channel/uDi.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Exit codes: 0 for success, kExitFailure when attaching, sending, watching signals or writing
-// output fails, and kExitUsage for a bad command line.
+// Exit codes: 0 for success, kExitFailure when attaching, sending, watching signals, writing
+// output or reading the lines to replay fails, and kExitUsage for a bad command line.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// How long `send` waits for slow listeners to take the text before it ends.
+// How long `send` and `replay` wait for slow listeners to take one text.
 constexpr int kSendFlushMs = 30000;
 
 // A socket pair used as a self-pipe. The signal handler writes a byte into end 0, and the event
@@ -43,8 +45,10 @@
         printError(problem);
     std::fputs("usage: zoltmsg send CHANNEL TEXT\n"
                "       zoltmsg listen CHANNEL...\n"
+               "       zoltmsg replay < FILE\n"
                "TEXT understands \\r, \\n, \\xHH (\\x14 separates mail fields) and \\\\.\n"
-               "listen prints one line per text: CHANNEL<TAB>TEXT, written the same way.\n",
+               "listen prints one line per text: CHANNEL<TAB>TEXT, written the same way.\n"
+               "replay reads such lines from standard input and sends them in order.\n",
                stderr);
     return kExitUsage;
 }
@@ -120,6 +124,28 @@
     return out;
 }
 
+// The three steps of sending. Each prints its own problem and returns false when it fails.
+bool attachTo(zolt::uDi& control, long channel) {
+    if (control.Connect(channel))
+        return true;
+    printError(QStringLiteral("cannot attach to channel %1: %2").arg(channel).arg(control.errorText()));
+    return false;
+}
+
+bool sendOn(zolt::uDi& control, long channel, const QString& text) {
+    if (control.Send(text))
+        return true;
+    printError(QStringLiteral("cannot send on channel %1: %2").arg(channel).arg(control.errorText()));
+    return false;
+}
+
+bool flushOn(zolt::uDi& control, long channel) {
+    if (control.flush(kSendFlushMs))
+        return true;
+    printError(QStringLiteral("a listener on channel %1 did not take the whole text in time").arg(channel));
+    return false;
+}
+
 int sendText(const QStringList& args) {
     if (args.size() != 2)
         return usage(QStringLiteral("send takes a channel and a text"));
@@ -131,19 +157,81 @@
         return usage(QStringLiteral("the text holds a broken escape"));
 
     zolt::uDi control;
-    if (!control.Connect(*channel)) {
-        printError(QStringLiteral("cannot attach to channel %1: %2").arg(*channel).arg(control.errorText()));
+    if (!attachTo(control, *channel) || !sendOn(control, *channel, *text))
         return kExitFailure;
-    }
-    if (!control.Send(*text)) {
-        printError(QStringLiteral("cannot send on channel %1: %2").arg(*channel).arg(control.errorText()));
-        return kExitFailure;
-    }
     // A listener that takes too long is reported, but the exit code stays 0 because the text was
     // already sent.
-    if (!control.flush(kSendFlushMs))
-        printError(
-            QStringLiteral("a listener on channel %1 did not take the whole text in time").arg(*channel));
+    flushOn(control, *channel);
+    return 0;
+}
+
+// One line as listen prints it, taken apart again.
+struct Recorded {
+    long channel;
+    QString text;
+};
+
+// The first tab ends the channel. No tab, a bad channel or a broken escape gives nullopt.
+std::optional<Recorded> parseLine(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+    const std::optional<long> channel = parseChannel(line.left(tab));
+    const std::optional<QString> text = unescape(line.mid(tab + 1));
+    if (!channel || !text)
+        return std::nullopt;
+    return Recorded{*channel, *text};
+}
+
+int replay(const QStringList& args) {
+    if (!args.isEmpty())
+        return usage(QStringLiteral("replay takes no arguments"));
+    QByteArray input;
+    char buffer[65536];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), stdin))
+        input.append(buffer, qsizetype(got));
+    if (std::ferror(stdin)) {
+        printError(QStringLiteral("cannot read standard input"));
+        return kExitFailure;
+    }
+
+    // Every line is parsed before the first text goes out, so a broken line means nothing is sent.
+    std::vector<Recorded> texts;
+    for (qsizetype start = 0; start < input.size();) {
+        qsizetype end = input.indexOf('\n', start);
+        if (end < 0)
+            end = input.size();
+        const std::optional<Recorded> entry = parseLine(QString::fromUtf8(input.mid(start, end - start)));
+        if (!entry) {
+            printError(QStringLiteral("line %1 is not a valid CHANNEL<TAB>TEXT, nothing was sent")
+                           .arg(texts.size() + 1));
+            return kExitFailure;
+        }
+        texts.push_back(*entry);
+        start = end + 1;
+    }
+
+    // One control per channel for the whole run, because only texts of one sender keep their order.
+    std::map<long, std::unique_ptr<zolt::uDi>> controls;
+    for (const Recorded& entry : texts) {
+        std::unique_ptr<zolt::uDi>& control = controls[entry.channel];
+        if (control)
+            continue;
+        control = std::make_unique<zolt::uDi>();
+        if (!attachTo(*control, entry.channel))
+            return kExitFailure;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const long channel = texts[i].channel;
+        zolt::uDi& control = *controls[channel];
+        // Unlike send, this stops at a slow listener: each later text could wait as long again.
+        if (!sendOn(control, channel, texts[i].text) || !flushOn(control, channel)) {
+            printError(QStringLiteral("stopped at line %1 of %2").arg(i + 1).arg(texts.size()));
+            return kExitFailure;
+        }
+        // The controls receive too, so take what others send meanwhile.
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
 
@@ -240,6 +328,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("send"))
         return sendText(args);
+    if (command == QLatin1String("replay"))
+        return replay(args);
     if (command == QLatin1String("listen"))
         return listen(app, args);
     // Asking for help prints the usage but counts as success.
